The lunation memo tests can miss a wrong key. The one configuration that changes temperature, pressure and rise-set tolerance changes them together, and its visibility limit also differs from the others, so a memo that ignored all three would still pass. Longitude, height and time zone are not varied one by one, and no test runs long enough to fill the memo. I want each place field and setting in the key pinned separately, a kept failure confirmed as stored, and a long run shown to stay bounded with correct results. Otherwise a report could silently reuse another place's Moon.

The memo promises that a kept result is the one a direct call would give. That promise rests on its key. If the key leaves out a field that the computation reads, the memo returns a result for the wrong place or the wrong weather, and nothing looks broken. So the tests have to show that each field of the key separates entries by itself, not merely that some combination of fields does.

The settings test does not show this today. It asks for `strict`, `lenient`, `warm` and `strict` again. `strict` has a visibility limit of 60 and `lenient` a limit of 0, while `warm` sets temperature 40, pressure 900 and tolerance 3 and keeps the default limit, which `Config` gives as 15. The three configurations therefore already differ in `moonVisibilityLimit`.

Take a memo whose settings key held only that limit. Under the present lines the three configurations have limits 60, 0 and 15, so each gets its own entry, every comparison with the direct call succeeds, and the test passes. Temperature, pressure and tolerance could all be missing from the key. Even with the limits made equal, changing three settings at once would only prove that at least one of them is in the key.

The remedy is a set of configurations that starts with the defaults and then changes one setting at a time: temperature 40, pressure 900, tolerance 3, and limit 14. I put these in front of the existing four in the settings test, so `strict`, `lenient`, `warm` and the repeated `strict` are still compared with the direct call. With the defaults asked first, a key that ignored pressure would answer the 900 millibar request from the default entry.

Comparing computed results is still not enough. A tolerance of 3 instead of 1 may well lead the iteration to the same bits, and then a missing `maxAcceptableError` would go unseen. The number of entries settles that. Each of the 13 lunations needs one refined pair and one sunset result for each of 8 distinct configurations, since the second `strict` repeats the first. The memo must therefore hold 13 times 9, which is 117 entries. A key without the tolerance would hold fewer.

The place needs the same treatment. The last test compares the topocentric instant for `c` and expects four entries, but nothing there varies longitude, height or time zone by itself. I use Mecca followed by four neighbours, each differing in one field: latitude, longitude and time zone by one floating-point step, height by one metre. Steps that small matter because the header says the key is compared bit for bit, and a tolerance-based comparison would merge them.

In that test Mecca and the latitude neighbour are probably the places already kept as `kMecca` and `c`, so only three of the five add entries and the count goes from 4 to 7. I compare both the geocentric and the topocentric instant with `refineNewMoonPair` for each place. The count carries most of the weight here, because one metre of height may hardly move the new moon at all.

Those checks go through the astronomy. For the sunset results I also want one that does not, because there the key has two halves, place and settings, and a mistake in either should be obvious. `sunsetResult` and `keepSunsetResult` are public, so the test can store records of its own. Each record is given a distinct `monthStart` value as a mark, and a mix-up then shows as the wrong number, however close the real results would be.

With five places and five configurations there are 25 combinations. Mecca with the defaults gets mark 1, Mecca at 40 degrees mark 2 and Mecca at 900 millibar mark 3. Before each store the test expects `nullptr`, so a key without pressure fails at the third step, where it finds mark 1. Afterwards all 25 are read back and must carry their own marks. A lookup one floating-point step below the estimate must find nothing, which pins the estimate itself as part of the key.

I considered writing the one-at-a-time cases only as computed comparisons, in the manner of the existing loop. That keeps a single style, but it depends on each setting visibly changing the numbers on the chosen dates, and I cannot promise that for the tolerance. The marked records avoid the question. The computed comparisons stay valuable because they check that `moonDataAtSunset` really passes the configuration through to the memo, so I keep both.

The failure test counts two entries after two passes, and its comment says that one of them is the failed sunset. The count alone does not say which kind of entry is held. I look the result up under `newMoonEstimate(date, north)` and expect a record whose `found` is 0. That separates a remembered failure from an absent one, which matters because a caller receiving `nullptr` has to search the polar evenings again.

The remaining gap is capacity. The header keeps at most 256 entries in a list and empties the list when it is full. That limit is private, so the test should not repeat it as an exact number. Instead I run 600 lunations and store one refined pair and one marked sunset for each. Without any limit the size would reach 600 at index 299, and the test requires it to stay below 600 throughout. Two full lists hold 512, which leaves room without tying the test to the exact constant.

Emptying is also where a stale or lost entry would appear. After each store the sunset result must be found with its own mark, including the step at which the list has just been cleared, and each refined topocentric instant is compared with the direct refinement. At the end the first estimate is asked for once more. It has probably been dropped by then, so this checks that a forgotten lunation is computed again to the same bits.

The cost stays modest: the long run adds about 1200 refinements, and its sunset records need no rise and set search. The two lists of places and configurations are small functions, because the places are used by two tests and the configurations by two as well. The opening comment names the direct call as the reference, which is no longer the whole story once some checks question the memo itself, so it gains a sentence saying so. `<vector>` is the only new include.

@@ -1,6 +1,7 @@
 // Tests of the lunation memo: the new moons and the Moon-at-sunset results it keeps are those
 // computed without it, bit for bit, for runs of days, changing places and changing settings.
-// The reference is the same function called without a memo.
+// The reference is the same function called without a memo. What is kept under which key, and
+// how much of it, is asked of the memo itself.
 #include "moon/lunation_memo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/angles.h"
 #include "calendar/julian_day.h"
@@ -52,6 +54,34 @@
     const auto* y = reinterpret_cast<const unsigned char*>(&b);
     return std::memcmp(x, y, before) == 0 && sameBits(a.sun, b.sun) && sameBits(a.moon, b.moon) &&
            std::memcmp(x + after, y + after, sizeof a - after) == 0;
+}
+
+// Mecca, then Mecca with one field of the key changed at a time, by the least step it takes.
+std::vector<Location> meccaAndItsNeighbours() {
+    std::vector<Location> places(5, kMecca);
+    places[1].latitude = std::nextafter(kMecca.latitude, 1.0);
+    places[2].longitude = std::nextafter(kMecca.longitude, 1.0);
+    places[3].height = kMecca.height + 1;
+    places[4].timeZone = std::nextafter(kMecca.timeZone, 4.0f);
+    return places;
+}
+
+// The default settings, then the defaults with one setting of the key changed at a time.
+std::vector<Config> defaultsAndOneChange() {
+    std::vector<Config> settings(5);
+    settings[1].temperature = 40;
+    settings[2].pressure = 900;
+    settings[3].maxAcceptableError = 3;
+    settings[4].moonVisibilityLimit = 14.0f;
+    return settings;
+}
+
+// A result that no computation gives, told from the others by its mark.
+LunationMemo::SunsetResult marked(double mark) {
+    LunationMemo::SunsetResult result;
+    result.found = 1;
+    result.data.monthStart = mark;
+    return result;
 }
 
 // A poisoned record: a call that fails must leave every byte of it as it was.
@@ -116,14 +146,17 @@
     warm.temperature = 40;
     warm.pressure = 900;
     warm.maxAcceptableError = 3;
+    // Each setting changed alone first, so that none can hide behind another.
+    std::vector<Config> settings = defaultsAndOneChange();
+    settings.insert(settings.end(), {strict, lenient, warm, strict});
     const double first = julianDay(CalendarDate{.year = 2026, .month = 1, .day = 1.0});
     int startsDiffer = 0;
     for (int lunation = 0; lunation < 13; ++lunation) {
         const CalendarDate date = dateOf(first + lunation * kSynodicMonthDays);
-        for (const Config* c : {&strict, &lenient, &warm, &strict}) {
+        for (const Config& c : settings) {
             MoonSunsetData a = poisoned(), b = poisoned();
-            ASSERT_EQ(moonDataAtSunset(date, kMecca, *c, b, memo),
-                      moonDataAtSunset(date, kMecca, *c, a));
+            ASSERT_EQ(moonDataAtSunset(date, kMecca, c, b, memo),
+                      moonDataAtSunset(date, kMecca, c, a));
             ASSERT_TRUE(sameBits(a, b)) << lunation;
         }
         MoonSunsetData s, l;
@@ -132,6 +165,8 @@
         if (s.monthStart != l.monthStart) ++startsDiffer;
     }
     EXPECT_GT(startsDiffer, 0);  // the limits really decide differently, so a mix-up would show
+    // Per lunation one refined pair and a sunset for each of the 8 different settings.
+    EXPECT_EQ(memo.size(), 13u * (1u + 8u));
 }
 
 // A failure is kept too: in the polar night (80 N in December) no evening qualifies; the memo
@@ -149,6 +184,10 @@
         EXPECT_TRUE(sameBits(b, poisoned()));
     }
     EXPECT_EQ(memo.size(), 2u);  // one refined pair and one failed sunset, kept once
+    const LunationMemo::SunsetResult* kept =
+        memo.sunsetResult(newMoonEstimate(date, north), north, config);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->found, 0);
 }
 
 // Latitudes differing only in sign of zero or in the last bit are different places.
@@ -166,6 +205,65 @@
     const NewMoonPair near = memo.refinedNewMoon(estimate, c);
     EXPECT_EQ(memo.size(), 4u);
     EXPECT_TRUE(sameBits(near.topocentric, refineNewMoonPair(c, estimate).topocentric));
+    // Longitude, height and zone make another place too; the first two of these are kept already.
+    for (const Location& l : meccaAndItsNeighbours()) {
+        const NewMoonPair direct = refineNewMoonPair(l, estimate);
+        const NewMoonPair kept = memo.refinedNewMoon(estimate, l);
+        EXPECT_TRUE(sameBits(kept.geocentric, direct.geocentric));
+        EXPECT_TRUE(sameBits(kept.topocentric, direct.topocentric));
+    }
+    EXPECT_EQ(memo.size(), 7u);
+}
+
+// Marked results show a mix-up of keys even where the computed ones would happen to agree.
+TEST(LunationMemo, SunsetResultIsFoundUnderItsOwnKeyAlone) {
+    LunationMemo memo;
+    const double estimate = newMoonEstimate(dateOf(2461041.5), kMecca);
+    const std::vector<Location> places = meccaAndItsNeighbours();
+    const std::vector<Config> settings = defaultsAndOneChange();
+    double mark = 0.0;
+    for (const Location& l : places) {
+        for (const Config& c : settings) {
+            mark += 1.0;
+            EXPECT_EQ(memo.sunsetResult(estimate, l, c), nullptr) << mark;
+            memo.keepSunsetResult(estimate, l, c, marked(mark));
+        }
+    }
+    EXPECT_EQ(memo.size(), places.size() * settings.size());
+    mark = 0.0;
+    for (const Location& l : places) {
+        for (const Config& c : settings) {
+            mark += 1.0;
+            const LunationMemo::SunsetResult* kept = memo.sunsetResult(estimate, l, c);
+            ASSERT_NE(kept, nullptr) << mark;
+            EXPECT_EQ(kept->found, 1);
+            EXPECT_EQ(kept->data.monthStart, mark);
+        }
+    }
+    EXPECT_EQ(memo.sunsetResult(std::nextafter(estimate, 0.0), kMecca, Config{}), nullptr);
+}
+
+// The lists are emptied when full: a run of more lunations than they hold stays bounded, and
+// its results are right before, at and after the emptying.
+TEST(LunationMemo, LongRunStaysBoundedAndRight) {
+    constexpr std::size_t kLunations = 600;
+    const Config config;
+    LunationMemo memo;
+    const double first = newMoonEstimate(dateOf(2461041.5), kMecca);
+    for (std::size_t i = 0; i < kLunations; ++i) {
+        const double mark = static_cast<double>(i);
+        const double estimate = first + mark * kSynodicMonthDays;
+        const NewMoonPair direct = refineNewMoonPair(kMecca, estimate);
+        const NewMoonPair kept = memo.refinedNewMoon(estimate, kMecca);
+        ASSERT_TRUE(sameBits(kept.topocentric, direct.topocentric)) << i;
+        memo.keepSunsetResult(estimate, kMecca, config, marked(mark));
+        const LunationMemo::SunsetResult* sunset = memo.sunsetResult(estimate, kMecca, config);
+        ASSERT_NE(sunset, nullptr) << i;
+        ASSERT_EQ(sunset->data.monthStart, mark);
+        ASSERT_LT(memo.size(), kLunations) << i;  // of two results kept per lunation
+    }
+    const NewMoonPair again = memo.refinedNewMoon(first, kMecca);
+    EXPECT_TRUE(sameBits(again.topocentric, refineNewMoonPair(kMecca, first).topocentric));
 }
 
 }  // namespace
